The hint hand on the level-select screen is placed on a level icon once. If that icon moves or is removed during the tap, the hand goes on tapping an empty spot, which misleads the child. The hand should be back on its icon for each move of the tap, and break off the tap once the icon is gone.

Hint takes the icon's position once, with pointer->SetPosition(icon->Position()), then waits through the fade, the pause and the press, and goes on to the steps from HandTap. After each wait it checks only that the window still exists through self. The icon itself is never looked at again, so a layout change or a rebuild of the icons during those seconds leaves the hand at the old coordinates.

I want to ask about the icon at the start of each movement: before the press to 0.8 and before every HandTap step. A small file-local helper can do this by moving the hand onto the icon and reporting whether the icon is still there. The raw icon pointer must not be used after a wait, so the coroutine keeps its own Engine::Ref to the icon. I prefer that to reading currentIcon, because GetIcon is public and any other call to it would change that field in the middle of a tap. Following the icon on every frame would look smoother, but it needs either a second routine with its own stop handling or a replacement for the WaitSeconds timing. Checking at each movement leaves the timing of an undisturbed tap as it is.

With the default times the hand is placed 5 s after activation and the press begins at 5.75 s. Suppose the icon moves from y 200 to y 260 at 5.4 s. Today the hand presses at 200 and stays there for the whole tap; with the change it is at 260 when the press begins. If the icon is destroyed at 5.4 s instead, today the full tap still plays over the empty place. With the change the press and its wait are skipped and the step loop breaks at once, so the code after the loop runs early. That code probably fades the hand out, which I still have to check.

An icon whose destruction has been requested exists until the end of the frame, so the helper treats IsDestroying as gone too. A break after the press can leave the hand at scale 0.8, which is harmless because each cycle sets the scale back to 1. A test should move the icon during the pause and compare positions at the press, then destroy the icon during the pause and expect the hand's scale to stay at 1.

@@ -126,6 +126,19 @@
     return currentIcon.Get();
 }
 
+namespace {
+
+// Puts the hand back on its icon, which may have moved since the last movement of the tap. False
+// once the icon is gone or about to vanish; the hand then stays where it is.
+bool KeepOnIcon(Engine::SceneObject& pointer, const Engine::Ref<Engine::SceneObject>& target) {
+    const Engine::SceneObject* icon = target.Get();
+    if (!icon || icon->IsDestroying()) return false;
+    pointer.SetPosition(icon->Position());
+    return true;
+}
+
+} // namespace
+
 Engine::Routine WindowLevelSelect::Hint(Engine::Ref<WindowLevelSelect> self) {
     using UI::TweenExtensions::TweenScale;
     using UI::TweenMode;
@@ -147,6 +160,8 @@
         const float shift = window->alphaShiftTime;
         const float idle = window->idleTime;
         const float press = window->pressTime;
+        // The icon may be destroyed during the waits below, so they are followed by a look at this.
+        const Engine::Ref<Engine::SceneObject> target(icon);
         pointer->SetPosition(icon->Position());
         pointer->SetLocalScale(glm::vec3(1.0f));
         if (AlphaGroup* group = window->alphaGroup.Get()) group->TweenAlpha(0.0f, 1.0f, shift);
@@ -154,11 +169,14 @@
         // begins 5 s after activation and the hand starts to shrink at 5.75 s.
         co_await Engine::WaitSeconds{shift + idle};
         if (!self) co_return;
-        TweenScale(pointer, nullptr, 0.8f, press, TweenMode::OneWay, 1);
-        co_await Engine::WaitSeconds{press};
-        if (!self) co_return;
+        if (KeepOnIcon(*pointer, target)) {
+            TweenScale(pointer, nullptr, 0.8f, press, TweenMode::OneWay, 1);
+            co_await Engine::WaitSeconds{press};
+            if (!self) co_return;
+        }
         const std::array<HandStep, 3> tap = HandTap(press, idle);
         for (const HandStep& step : tap) {
+            if (!KeepOnIcon(*pointer, target)) break;
             TweenScale(pointer, nullptr, step.scale, step.seconds, TweenMode::OneWay, 1);
             co_await Engine::WaitSeconds{step.seconds + step.rest};
             if (!self) co_return;
